When a check on a symbol plan fails in these tests, the output gives only a bare true or false, or two differing numbers. It does not say which layers the id produced, so the cause has to be found in a debugger. The override and black-and-white checks also pass silently when the plan has no layers at all. A failing plan check should show the plan it looked at, those two checks should notice missing layers, and the check that a pattern has no polygons should report how many it got. No existing expectation may be weakened.

The lookup tests ask `planSymbol` for a plan and then test one small property of it. Many of them call it inside the assertion and keep only `.found` or `.layers.empty()`. GoogleTest then sees a plain bool, so a failure prints the expression, the actual value and the expected value. The rest of the plan is a temporary that is gone by the time anyone reads the log.

Take the check that `"(GW"` is not found. If the lookup started to drop a lone opening parenthesis, the present line would report that `.found` was true where false was expected. That does not tell me whether the id matched the GW entry or something else, nor what it would draw. With the plan in the message, the same failure says "found", gives the layer count, and lists each layer with its code, pattern, color and rectangle. Matching the wrong entry and wrongly setting the flag then look different in the log.

The size checks have a similar weakness. `ASSERT_EQ(split.layers.size(), 2u)` for `"GW/claye"` prints the two numbers when it fails, and because it is an ASSERT, the color check after it never runs. If the count became 3, the likeliest cause would be that `"claye"` had been shortened to `"clay"`, but the number 3 alone does not prove it. A listing that ends with a layer of pattern `"clay"` would. The check on `"GW/clayy"`, which expects 3 layers, gains in the same way when one goes missing.

The override test has a real gap, not just a terse message. Both of its loops run over `planSymbol(...).layers` and compare the color inside the body. If `"gw"` yielded an empty plan, neither body would execute and the test would pass without having compared anything. I keep each plan in a named variable, `green` and `black`, and expect 2 layers before the loop. The number follows from the rest of the tests: the lookup ignores letter case, and `"GW/claye"` gets its two layers from the GW word, since `"claye"` matches nothing. Neither the override nor black and white is documented as dropping layers; they only change the color.

For those counts I use `EXPECT_EQ` and not `ASSERT_EQ`. The loops are safe on an empty vector, so nothing needs protecting from a wrong count, and a failure in the override half should not hide the result of the black-and-white half. In the split check the ASSERT stays as it is, because the next line indexes `layers[0]`.

The common piece is a function, `planText`, that turns a plan into text. It starts with found or not found and the number of layers, then gives one line per layer with its index in brackets. The index is the one the tests use in `plan.layers[0]` and `plan.layers[1]`, so a failing expression can be matched to its line directly. Pattern and color stand in quotes, so that an empty text can still be seen. For `"Gw"` over the rectangle 0, 0, 10, 4, the second layer should read as code 512, pattern "plus", color "blue", x 5 to 10, y 0 to 4.

For the yes-or-no checks I add `isFound` and `drawsNothing`, which return `::testing::AssertionResult` with the plan text attached. They suit the inline calls, because the temporary plan is still alive while the text is built, and the tests need no extra variable for each id. The text is attached to a success as well as to a failure. That matters for `EXPECT_FALSE(isFound(...))`, where the surprising case is a success, and GoogleTest carries the message through the negation.

One alternative is to give `SymbolPlan` a `PrintTo` function or a stream operator. GoogleTest finds those by argument-dependent lookup, so they would have to live in `vantrel::symbols`, and I do not want a test file to add names to that namespace. It would not help much either, since these assertions compare a bool or a size and never pass the plan itself. Another alternative is a `SCOPED_TRACE` everywhere. It fits the test of `"Gw"`, where one plan serves every assertion, and I use it there. The tests that look at several plans would need a scope around each one, so streaming the text into the individual assertion is clearer.

In the hatch test, `layerPolygons(HatchCode::Pattern, 0, 0, 1, 1).empty()` has the same defect on a small scale: it can only say false. Comparing `.size()` with `0u` demands exactly the same thing but shows how many polygons came back. This also matches the `layerLines` check directly below it, which already compares a size. The corner checks above it need nothing, as `EXPECT_DOUBLE_EQ` already prints both values.

None of the existing conditions changes its meaning. `isFound` passes exactly when `plan.found` is true, and `drawsNothing` passes exactly when `plan.layers` is empty, so the ids `"(GW)"`, `"(odd"`, `" GW"`, `"NONE"` and `"clayey"` are held to what they are held to today. The remark about `"claye"` and `"clay"` moves to its own line above the assertion, because the line is now too long to carry it. The text itself is built with `std::ostringstream`, so I include `<sstream>`, and `<string>` for the return type.

The two new layer counts are the only added demands, and they are what the tests newly pin down. I would not write a test for the wording of `planText`, since it is only meant to be read by a person after a failure. A quick way to check it by hand is to change one expected value temporarily, for instance the 3 of `"GW/clayy"`, and confirm that the output lists the layers with their indexes and patterns.

@@ -4,6 +4,9 @@
 #include "symbols/HatchType.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace vantrel {
 namespace {
@@ -18,8 +21,32 @@
         SymbolKind::Material);
 }
 
+// The plan as text for a failure message: found or not, then every layer by its index.
+std::string planText(const SymbolPlan& plan) {
+    std::ostringstream out;
+    out << (plan.found ? "found" : "not found") << ", layers: " << plan.layers.size();
+    for (std::size_t i = 0; i < plan.layers.size(); ++i) {
+        const LayerDraw& layer = plan.layers[i];
+        out << "\n  [" << i << "] code " << layer.code << ", pattern \"" << layer.pattern
+            << "\", color \"" << layer.color << "\", x " << layer.x1 << " to " << layer.x2
+            << ", y " << layer.y1 << " to " << layer.y2;
+    }
+    return out.str();
+}
+
+// Yes-or-no checks of a plan that carry its text either way, for EXPECT_TRUE and EXPECT_FALSE.
+::testing::AssertionResult isFound(const SymbolPlan& plan) {
+    return (plan.found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << planText(plan);
+}
+::testing::AssertionResult drawsNothing(const SymbolPlan& plan) {
+    return (plan.layers.empty() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << planText(plan);
+}
+
 TEST(SymbolPlanLookup, EveryEntryOfTheIdIsDrawnInOrder) {
     const SymbolPlan plan = planSymbol(library(), "Gw", 0, 0, 10, 4, keepOwnColors, false);
+    SCOPED_TRACE(planText(plan));
     EXPECT_TRUE(plan.found);
     ASSERT_EQ(plan.layers.size(), 2u);
     EXPECT_EQ(plan.layers[0].code, HatchCode::Solid);
@@ -33,41 +60,47 @@
 
 TEST(SymbolPlanLookup, ParenthesesNoneAndUnknownIds) {
     const auto lib = library();
-    EXPECT_TRUE(planSymbol(lib, "(GW)", 0, 0, 1, 1, keepOwnColors, false).found);
-    EXPECT_TRUE(planSymbol(lib, "(odd", 0, 0, 1, 1, keepOwnColors, false).found);
-    EXPECT_FALSE(planSymbol(lib, "(GW", 0, 0, 1, 1, keepOwnColors, false).found);
+    EXPECT_TRUE(isFound(planSymbol(lib, "(GW)", 0, 0, 1, 1, keepOwnColors, false)));
+    EXPECT_TRUE(isFound(planSymbol(lib, "(odd", 0, 0, 1, 1, keepOwnColors, false)));
+    EXPECT_FALSE(isFound(planSymbol(lib, "(GW", 0, 0, 1, 1, keepOwnColors, false)));
     // not trimmed, and a single word is not drawn word by word
-    EXPECT_TRUE(planSymbol(lib, " GW", 0, 0, 1, 1, keepOwnColors, false).layers.empty());
+    EXPECT_TRUE(drawsNothing(planSymbol(lib, " GW", 0, 0, 1, 1, keepOwnColors, false)));
     const SymbolPlan none = planSymbol(lib, "NONE", 0, 0, 1, 1, keepOwnColors, false);
-    EXPECT_TRUE(none.found);
-    EXPECT_TRUE(none.layers.empty());
-    EXPECT_TRUE(planSymbol(lib, "clayey", 0, 0, 1, 1, keepOwnColors, false).layers.empty());
+    EXPECT_TRUE(isFound(none));
+    EXPECT_TRUE(drawsNothing(none));
+    EXPECT_TRUE(drawsNothing(planSymbol(lib, "clayey", 0, 0, 1, 1, keepOwnColors, false)));
     // words of a split id keep their own colours, whatever the override
     const SymbolPlan split = planSymbol(lib, "GW/claye", 0, 0, 1, 1, 0, false);
-    EXPECT_FALSE(split.found);
-    ASSERT_EQ(split.layers.size(), 2u); // "claye" is not "clay": only a final "ey" or "y" goes
-    EXPECT_EQ(split.layers[0].color, "#FF0000");
+    EXPECT_FALSE(isFound(split));
+    // "claye" is not "clay": only a final "ey" or "y" goes
+    ASSERT_EQ(split.layers.size(), 2u) << planText(split);
+    EXPECT_EQ(split.layers[0].color, "#FF0000") << planText(split);
     const SymbolPlan retried = planSymbol(lib, "GW/clayy", 0, 0, 1, 1, 0, false);
-    EXPECT_EQ(retried.layers.size(), 3u);
+    EXPECT_EQ(retried.layers.size(), 3u) << planText(retried);
 }
 
 // A call made for one word is not split again, but shortened once; its shortened form is not.
 TEST(SymbolPlanLookup, PartCallsAndRetriesAsTheCallerSays) {
     const auto lib = library();
     const SymbolPlan word = planSymbol(lib, "clayey", 0, 0, 1, 1, keepOwnColors, false, true);
-    EXPECT_FALSE(word.found);
-    EXPECT_EQ(word.layers.size(), 1u);
+    EXPECT_FALSE(isFound(word));
+    EXPECT_EQ(word.layers.size(), 1u) << planText(word);
     EXPECT_TRUE(
-        planSymbol(lib, "clayey", 0, 0, 1, 1, keepOwnColors, false, true, true).layers.empty());
-    EXPECT_TRUE(planSymbol(lib, "gw clay", 0, 0, 1, 1, keepOwnColors, false, true).layers.empty());
+        drawsNothing(planSymbol(lib, "clayey", 0, 0, 1, 1, keepOwnColors, false, true, true)));
+    EXPECT_TRUE(drawsNothing(planSymbol(lib, "gw clay", 0, 0, 1, 1, keepOwnColors, false, true)));
 }
 
 TEST(SymbolPlanLookup, OverrideAndBlackAndWhite) {
     const auto lib = library();
-    for (const auto& layer : planSymbol(lib, "gw", 0, 0, 1, 1, 65280, false).layers)
-        EXPECT_EQ(layer.color, "#00FF00");
-    for (const auto& layer : planSymbol(lib, "gw", 0, 0, 1, 1, keepOwnColors, true).layers)
-        EXPECT_EQ(layer.color, "black");
+    // the counts first: a loop over no layers would check nothing
+    const SymbolPlan green = planSymbol(lib, "gw", 0, 0, 1, 1, 65280, false);
+    EXPECT_EQ(green.layers.size(), 2u) << planText(green);
+    for (const auto& layer : green.layers)
+        EXPECT_EQ(layer.color, "#00FF00") << planText(green);
+    const SymbolPlan black = planSymbol(lib, "gw", 0, 0, 1, 1, keepOwnColors, true);
+    EXPECT_EQ(black.layers.size(), 2u) << planText(black);
+    for (const auto& layer : black.layers)
+        EXPECT_EQ(layer.color, "black") << planText(black);
 }
 
 TEST(HatchTypes, NamesColoursAndFigures) {
@@ -100,7 +133,7 @@
     EXPECT_DOUBLE_EQ(a[0][1].y, 0);
     EXPECT_DOUBLE_EQ(a[0][2].x, 4);
     EXPECT_DOUBLE_EQ(a[0][2].y, 3);
-    EXPECT_TRUE(layerPolygons(HatchCode::Pattern, 0, 0, 1, 1).empty());
+    EXPECT_EQ(layerPolygons(HatchCode::Pattern, 0, 0, 1, 1).size(), 0u);
     EXPECT_EQ(layerLines(HatchCode::Diagonals, 0, 0, 1, 1).size(), 2u);
 }
 
